Several platform tests pass even when the service they cover misbehaves. A keypad digit is pushed together with the same main-row digit, so a wrong match stays hidden. Opened URLs are only counted. The log test never looks at a line's level, and nothing checks that a system info reset restores anything. The clock and screen tests also miss edge cases: year ends, a local time behind UTC, and a safe area that nearly covers the screen. Please make these tests notice such mistakes, without dropping what they already establish.

The tests exercise the right services, but some of their expectations are too weak to separate a correct result from a plausible wrong one. I treat this as one job: for each weak check I ask which simple mistake would still pass, and then choose inputs or comparisons that expose it. The engine itself needs no change, because I only expect behaviour that it already promises.

The clearest case is the key test. It pushes "3", "Escape" and "KP_3" before one step and then expects `Key::Alpha3` to be down. Suppose the key code treated "KP_3" as the main-row 3. `Key::Alpha3` would be down because of "3" anyway, so the keypad event proves nothing.

Pushing "KP_4" instead makes the event meaningful, since no main-row 4 arrives in that frame. A mapping that accepts keypad digits would then set `Key::Alpha4`, which the test expects to stay up. That costs one changed argument and a comment saying why the digit must differ. A separate keypad test would also work, but it would leave the ineffective push in place.

The following frame is checked only for `Key::Alpha3`. Escape was pushed in the same earlier frame, so it should be gone as well, and I add that expectation. I also want each digit tied to its own key, because a mapping that is off by one for some digits can survive a test that uses only a few of them. A loop over 0 to 9 pushes one digit per frame and compares every value below `Key::Count` with the expected one.

The same loop can check `Keys::Presses`. That counter runs for the whole process and is never reset, so an absolute number would depend on which tests ran earlier. I read it before the push and expect exactly one more after the step. I push each digit once per frame, which keeps the expectation independent of how duplicates within a frame are handled.

For the clock, the local side of the existing test checks month, day and hour. The offset moves the instant to 00:30 on 1 March, so the minute, the weekday and the day of the year are worth pinning too: 30, 3 for Wednesday, and 61. The UTC date is day 60, so a local day of year copied from the UTC value would now be caught.

One instant cannot cover the calendar's edges, so I add a small table for `Clock::FromUnix`. It takes the seconds and the offset directly, which means the table never fixes the shared clock and has nothing to restore. I prefer that to repeated `SetFixed` calls, which would need a `ClearFixed` at the end.

The rows are chosen by hand. Second 0 is 1 January 1970, a Thursday. The instant 978307200 is midnight UTC on 1 January 2001; with an offset of -300 minutes it becomes 19:00 on 31 December 2000, which is a Sunday, weekday 0, and day 366. The instant 983404799 is the last second of February 2001 and checks that 59 appears in both minutes and seconds.

The last row is 4107542400, which is 1 March 2100. A calendar that makes every fourth year a leap year would report 29 February for it, because 2100 is divisible by four but is not a leap year. The correct day of the year is 60, and the weekday is Monday. I leave out instants before 1970, since I have no firm statement of how the clock should treat them.

In the system info tests, `SystemInfo::Reset()` is the last call of the language test, and nothing reads the state afterwards. If it did nothing, that test would still pass and the changed language would leak. The new case resets first, remembers the language and the application identifier, changes both, and expects the remembered values after a second reset. I compare with remembered values because the language probably depends on the machine. I limit the case to these two facts, since they are the ones `Reset` is documented to restore from the installed context.

The screen test shows that a custom area of `Rect(80, 0, 1760, 1080)` survives a resize. Its x is 80, so code that only asks whether the area starts at the origin would pass. An area of 1280 by 700 at the origin of a 1280 by 720 screen separates the two rules: after a resize to 800 by 600 it must still be 1280 by 700. Under the origin-only rule it would become 800 by 600, and the check would fail.

I also cover the way back: an area set to the full 800 by 600 must follow the next resize to 640 by 480. That excludes an implementation that remembers for ever that an area was once custom. The size itself is read back through `Width` and `Height`. All this fits in the existing test before `Screen::Set(saved)`, so the saved state is still restored at the end.

The URL test compares two sizes with 2. An opener handed the first link twice would give size 2 and pass, although the second link was lost. Comparing both lists with the list of links that were sent checks the count, the text and the order at once, so the size checks are absorbed rather than lost. I also check that `ClearOpenedUrls` empties the engine's own record and leaves the opener's list alone.

Finally, the log test next to the text resources compares the escaped text but not the severity. A new case writes a warning, a plain line and an error, then checks the level of each captured line, the count per level, and that `Clear` empties the capture. The log can write the count of a repeated line late, so I call `LogHistory::FlushRepeats()` before the capture starts; otherwise an earlier flood could add a line and upset the expected total of 3. I check levels rather than message prefixes, because the level is what the capture stores separately.

@@ -29,7 +29,9 @@
     World world;
     InputQueue::Push(InputEvent::Key("3"));
     InputQueue::Push(InputEvent::Key("Escape"));
-    InputQueue::Push(InputEvent::Key("KP_3"));
+    // The keypad is not the main row. No main-row 4 is pushed, so a keypad digit taken for one
+    // would show up as Alpha4 below.
+    InputQueue::Push(InputEvent::Key("KP_4"));
     world.Step(0.1f);
     EXPECT_TRUE(Keys::WentDown(Key::Alpha3));
     EXPECT_TRUE(Keys::WentDown(Key::Escape));
@@ -38,6 +40,21 @@
     // WentDown holds for one frame.
     world.Step(0.1f);
     EXPECT_FALSE(Keys::WentDown(Key::Alpha3));
+    EXPECT_FALSE(Keys::WentDown(Key::Escape));
+}
+
+TEST(KeysTest, EachDigitIsItsOwnKeyAndCountsOnePress) {
+    World world;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const Key key = static_cast<Key>(digit);
+        // The count is never reset, so only its growth can be checked.
+        const uint64_t before = Keys::Presses(key);
+        InputQueue::Push(InputEvent::Key(std::to_string(digit)));
+        world.Step(0.1f);
+        for (int other = 0; other < static_cast<int>(Key::Count); ++other)
+            EXPECT_EQ(Keys::WentDown(static_cast<Key>(other)), other == digit) << digit << " " << other;
+        EXPECT_EQ(Keys::Presses(key), before + 1) << digit;
+    }
 }
 
 TEST(ClockTest, UtcAndLocalCalendarDates) {
@@ -56,8 +73,38 @@
     EXPECT_EQ(local.month, 3);
     EXPECT_EQ(local.day, 1);
     EXPECT_EQ(local.hour, 0);
+    EXPECT_EQ(local.minute, 30);
+    EXPECT_EQ(local.dayOfWeek, 3); // a Wednesday
+    EXPECT_EQ(local.dayOfYear, 61);
     Clock::ClearFixed();
     EXPECT_GT(Clock::UtcNow().year, 2020);
+}
+
+TEST(ClockTest, DatesAtTheEdgesOfMonthsAndYears) {
+    struct Case {
+        int64_t seconds;
+        int offsetMinutes;
+        int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
+    } cases[] = {
+        {0, 0, 1970, 1, 1, 0, 0, 0, 4, 1},
+        // Midnight UTC on 1 January 2001, seen from five hours behind: a Sunday, the last day of a leap year.
+        {978307200, -300, 2000, 12, 31, 19, 0, 0, 0, 366},
+        // The last second of February in a common year.
+        {983404799, 0, 2001, 2, 28, 23, 59, 59, 3, 59},
+        // 2100 is divisible by four but is no leap year, so 1 March is day 60.
+        {4107542400, 0, 2100, 3, 1, 0, 0, 0, 1, 60},
+    };
+    for (auto& c : cases) {
+        const DateTime date = Clock::FromUnix(c.seconds, c.offsetMinutes);
+        EXPECT_EQ(date.year, c.year) << c.seconds;
+        EXPECT_EQ(date.month, c.month) << c.seconds;
+        EXPECT_EQ(date.day, c.day) << c.seconds;
+        EXPECT_EQ(date.hour, c.hour) << c.seconds;
+        EXPECT_EQ(date.minute, c.minute) << c.seconds;
+        EXPECT_EQ(date.second, c.second) << c.seconds;
+        EXPECT_EQ(date.dayOfWeek, c.dayOfWeek) << c.seconds;
+        EXPECT_EQ(date.dayOfYear, c.dayOfYear) << c.seconds;
+    }
 }
 
 TEST(SystemInfoTest, LanguageNamesFromCodesAndLocales) {
@@ -75,6 +122,19 @@
     EXPECT_FALSE(SystemInfo::IsEditor());
     EXPECT_FALSE(SystemInfo::ApplicationId().empty());
     SystemInfo::Reset();
+}
+
+TEST(SystemInfoTest, ResetBringsBackLanguageAndApplicationId) {
+    SystemInfo::Reset();
+    const std::string language = SystemInfo::Language(), id = SystemInfo::ApplicationId();
+    // The start-up language depends on the machine, so the other one is chosen to differ from it.
+    SystemInfo::SetLanguage(language == "French" ? "Spanish" : "French");
+    SystemInfo::SetApplicationId(id + ".changed");
+    EXPECT_NE(SystemInfo::Language(), language);
+    EXPECT_NE(SystemInfo::ApplicationId(), id);
+    SystemInfo::Reset();
+    EXPECT_EQ(SystemInfo::Language(), language);
+    EXPECT_EQ(SystemInfo::ApplicationId(), id);
 }
 
 TEST(SystemInfoTest, VersionIsTheProjectsVersion) {
@@ -107,7 +167,17 @@
     Screen::SetSafeArea({80, 0, 1760, 1080});
     Screen::SetSize(1280, 720);
     EXPECT_EQ(Screen::SafeArea(), Rect(80, 0, 1760, 1080)); // a custom safe area is left alone
+    EXPECT_EQ(Screen::Width(), 1280);
+    EXPECT_EQ(Screen::Height(), 720);
     EXPECT_FLOAT_EQ(Screen::Dpi(), 0);
+    // Starting at the origin is not enough to follow: this area leaves 20 pixels free at the top.
+    Screen::SetSafeArea({0, 0, 1280, 700});
+    Screen::SetSize(800, 600);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1280, 700));
+    // An area that covers the whole screen again follows the next resize.
+    Screen::SetSafeArea({0, 0, 800, 600});
+    Screen::SetSize(640, 480);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 640, 480));
     Screen::Set(saved);
 }
 
@@ -122,10 +192,15 @@
     std::vector<std::string> opened;
     Application::SetUrlOpener(std::make_unique<Recording>(&opened));
     Application::ClearOpenedUrls();
-    Application::OpenURL("market://details?id=com.example");
-    Application::OpenURL("https://example.com/privacy");
-    EXPECT_EQ(Application::OpenedUrls().size(), 2u);
-    EXPECT_EQ(opened.size(), 2u);
+    const std::vector<std::string> links{"market://details?id=com.example", "https://example.com/privacy"};
+    for (auto& link : links)
+        Application::OpenURL(link);
+    EXPECT_EQ(Application::OpenedUrls(), links);
+    EXPECT_EQ(opened, links);
+    // Clearing empties the engine's record, not what the opener was given.
+    Application::ClearOpenedUrls();
+    EXPECT_TRUE(Application::OpenedUrls().empty());
+    EXPECT_EQ(opened, links);
     EXPECT_TRUE(Application::IsWebLink("https://example.com/a?b=c"));
     EXPECT_FALSE(Application::IsWebLink("market://details?id=x"));
     EXPECT_FALSE(Application::IsWebLink("https://example.com/ a"));
@@ -154,6 +229,24 @@
     EXPECT_EQ(log.Lines()[0].text, "refused: a\\x00b\\nforged: yes\\r\\t\\x1b[31m\\x7f end");
 }
 
+TEST(LogTest, ACaptureKeepsTheLevelOfEachLine) {
+    // Writes any pending count of repeated lines now, so that it cannot land in the capture.
+    LogHistory::FlushRepeats();
+    LogCapture log;
+    LogWarning("platform test: a warning");
+    Log("platform test: a plain line");
+    LogError("platform test: an error");
+    const std::vector<LogLine> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(lines[1].level, LogLevel::Info);
+    EXPECT_EQ(lines[2].level, LogLevel::Error);
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        EXPECT_EQ(log.Count(level), 1u);
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(TextResourcesTest, RefusesPathsInNames) {
     // Names with a path separator get their own error code, distinct from the one for a
     // well-formed name that has no file.
